In servedOrders, the fields of a fuelings row are spelled out separately for the SELECT, for rowOf, for the INSERT in begin and for the UPDATE in decide, and they are matched only by hand-counted numbers. If one place is changed and another is missed, a value silently lands in the wrong field, and an order taken over after a restart gets wrong figures. The pairing of each order field and end field with its column should be stated once, with reading and writing both following from it. The stored rows and what callers get must stay exactly as they are.

The fuelings table carries an order from the moment /fueling accepts it until its final notice is stored, so a value that moves between columns here is a wrong order after a crash. I start with how the present code decides which column belongs to which field. It does so in several places that only agree because somebody counted correctly.

COLUMNS names 22 columns in one string. rowOf then reads them by literal index, from q.int64(0) for id to q.int64(21) for created_at, and a comment above COLUMNS warns that a column added or moved there must be moved in rowOf too. The INSERT in begin names the thirteen order columns again, writes thirteen question marks before 'serving' and binds them with the literal numbers 1 to 13. The UPDATE in decide names the end columns once more and binds them as 3 to 7.

The weakness is that nothing checks this agreement. Suppose somebody puts a new numeric column between price and volume in COLUMNS and forgets rowOf. Index 8 still gives price, but q.real(9) now reads the new column into o.volume, the real volume goes into o.summa, and everything after it shifts by one. SQLite converts between types when a column is read, so the statement still prepares and steps, failed stays false, and the caller gets a plausible order with wrong figures.

The writing side has the same problem. Swapping two names in the INSERT without swapping the bind calls stores, say, the price as the volume. Both are doubles, so neither the compiler nor SQLite objects. The recovery of orders after a restart works from unfinished(), so this is where such a slip would do harm, when a service has died during a delivery.

What I want is one statement per field that says which column holds it, with everything else derived from it. The fields fall into two groups. Thirteen belong to orderRecord, from order_id to trannum: begin writes them and rowOf reads them. Five belong to finalNotice: end_apikey, reason, ext_order_id, ext_date and litre. decide writes those and rowOf reads them. Two lists therefore cover both directions, and they match the structs that the headers already define.

For an entry in these lists I use a small struct template, column, which holds the name and a pointer to the member. The fields come in only three types, std::string, int32_t and double, which are also the shapes sqlStatement can bind and read once the integer is widened to int64_t. One constructor per type sets the matching member pointer and leaves the other two null, so bind and read know which accessor to call. A pair of lambdas per column would also work, but it would spell out each field twice again, once for each direction, and that is the very duplication I want to remove.

A lighter option is to replace the literal indices with an enum in the order of COLUMNS. That gives the numbers names, but the enum and the string could still drift apart, and begin and decide would keep their own lists. Looking a column up by name at run time would protect reading only, and sqlStatement offers no such lookup. I therefore prefer the lists.

Some columns stay out of the lists on purpose. id, stage and created_at belong to the row rather than to the order or the notice. end_kind needs translation: an empty text means that no end is chosen, and any text other than complete reads as cancel. The notice has no order id column of its own and takes the one from the row. rowOf keeps those lines by hand, and its comments on endDecided and end.kind stay true.

This leaves the question of how rowOf finds those remaining columns without literal numbers. I keep the SELECT in its present order: id, the order columns, stage, end_kind, the end columns, created_at. rowOf walks through it with a running index that starts at 0. The thirteen order columns take 1 to 13, so stage is still at 14 and end_kind at 15; the five end columns take 16 to 20, and created_at is at 21. If an order column is added later, everything behind it moves along without anybody touching a number. The sequence of the groups must still match between readUnfinished and rowOf, and a comment at rowOf says so.

The write statements are built from the same lists. namesOf joins the names with commas, and with the suffix " = ?" it gives the SET part for decide. markersOf gives one question mark per column for the INSERT. Apart from the way the source breaks the strings, the resulting SQL is the same as today, so the table, the stored rows and the open stages named in decide and readUnfinished do not change.

One order shows the equivalence. Take orderId "A1", trk 3, price 50.0 and volume 20.0. Today begin binds "A1" to parameter 1, 3 to parameter 2, 50.0 to 8 and 20.0 to 9, and rowOf reads the same values back from indices 1, 2, 8 and 9. With the lists, the loop in begin starts at parameter 1 and gives order_id, pump, price and volume the same four numbers; after trannum at 13 the counter stands at 14, where now is bound. The loop in rowOf reads from 1, 2, 8 and 9 as before. For the slip described above, a new entry between price and volume takes index 9 and volume moves to 10 in the SELECT, the INSERT and rowOf alike.

decide works the same way. A completion with extOrderId "777" and litre 20.0 binds the stage to 1 and the kind to 2. The end columns follow from 3, so "777" goes to 5 and 20.0 to 7, and the counter then stands at 8, which is the parameter for the row id. These are the numbers that are written out by hand today.

A few details need care. Building SQL at run time means the text has to live in a std::string while the statement is prepared, as readUnfinished already does, so begin and decide get a local string of their own. The lists are constexpr, so they need no dynamic initialisation and do not depend on the order in which other globals are set up. servedOrder derives from orderRecord, so the same object can be handed to the order columns directly. The integer fields are narrowed to int32_t on reading, which matches their declared type in orderRecord. The description at the top still says that the indices of rowOf follow COLUMNS, so it has to be corrected as well.

The test worth having is a round trip in which every field has a different value: begin an order, read it through unfinished(), decide a completion with distinct texts and litres, and read it again. Distinct values matter, because equal ones would hide a swap. A row that has not been decided should come back with endDecided false. The recovery tests already go through decide and unfinished(), and since neither the SQL nor the signatures change, they should hold as they stand.

@@ -3,12 +3,15 @@
  * decide records the chosen end and moves the row to completing or cancelling, and close sets its
  * final stage and end time. Each write method locks the mutex and runs its statement through
  * write, which logs a failure. readUnfinished, shared by unfinished and unfinishedIn, selects the
- * three open stages in id order and turns each row into a servedOrder with rowOf, whose column
- * indices follow COLUMNS. The process-wide instance sits in one slot reached through current,
- * install and uninstall.
+ * three open stages in id order and turns each row into a servedOrder with rowOf. ORDER_COLUMNS
+ * and END_COLUMNS pair the columns with the fields they keep; the SELECT, the INSERT of begin and
+ * the UPDATE of decide are built from them, and so are the binds and reads. The process-wide
+ * instance sits in one slot reached through current, install and uninstall.
  */
 #include "servedOrders.h"
 
+#include <cstddef>
+
 #include "installedSlot.h"
 
 namespace azs_apps {
@@ -19,31 +22,79 @@
 // One slot for the whole process; current, install and uninstall all go through it.
 installedSlot<servedOrders> slot;
 
-// The order here fixes the indices rowOf reads: index 0 is id, 15 is end_kind and 21 is
-// created_at. A column added or moved here must be moved there too.
-const char* const COLUMNS =
-    "id, order_id, pump, apikey, client_key, ext_id, app_id, prod, price, volume, summa, contract, pmt, "
-    "trannum, stage, end_kind, end_apikey, reason, ext_order_id, ext_date, litre, created_at";
+// A column of fuelings and the field of Record it keeps. Exactly one of the three member pointers
+// is set, by the constructor that the type of the field picks.
+template <class Record>
+struct column {
+    constexpr column(const char* name, std::string Record::*field) : name(name), text(field) {}
+    constexpr column(const char* name, int32_t Record::*field) : name(name), whole(field) {}
+    constexpr column(const char* name, double Record::*field) : name(name), real(field) {}
+
+    // i is the number of the parameter, from 1.
+    void bind(sqlStatement& q, int i, const Record& r) const
+    {
+        if (text) q.bind(i, r.*text);
+        if (whole) q.bind(i, int64_t{r.*whole});
+        if (real) q.bind(i, r.*real);
+    }
+    // i is the index of the result column, from 0.
+    void read(const sqlStatement& q, int i, Record& r) const
+    {
+        if (text) r.*text = q.text(i);
+        if (whole) r.*whole = static_cast<int32_t>(q.int64(i));
+        if (real) r.*real = q.real(i);
+    }
+
+    const char* name;
+    std::string Record::*text = nullptr;
+    int32_t Record::*whole = nullptr;
+    double Record::*real = nullptr;
+};
+
+// The order itself: written by begin, read by rowOf. A field added here is stored and read back.
+constexpr column<orderRecord> ORDER_COLUMNS[] = {
+    {"order_id", &orderRecord::orderId}, {"pump", &orderRecord::trk}, {"apikey", &orderRecord::apikey},
+    {"client_key", &orderRecord::clientKey}, {"ext_id", &orderRecord::extendedId},
+    {"app_id", &orderRecord::appId}, {"prod", &orderRecord::prod}, {"price", &orderRecord::price},
+    {"volume", &orderRecord::volume}, {"summa", &orderRecord::summa}, {"contract", &orderRecord::contract},
+    {"pmt", &orderRecord::pmt}, {"trannum", &orderRecord::trannum},
+};
+
+// The chosen end: written by decide, read by rowOf. The kind is not here, as end_kind keeps its
+// name, nor is the order id, which the notice takes from the row.
+constexpr column<finalNotice> END_COLUMNS[] = {
+    {"end_apikey", &finalNotice::apikey}, {"reason", &finalNotice::reason},
+    {"ext_order_id", &finalNotice::extOrderId}, {"ext_date", &finalNotice::extDate},
+    {"litre", &finalNotice::litre},
+};
+
+// The names of the columns separated by commas, each followed by suffix.
+template <class Columns>
+std::string namesOf(const Columns& columns, const char* suffix = "")
+{
+    std::string list;
+    for (const auto& c : columns) list += (list.empty() ? "" : ", ") + std::string(c.name) + suffix;
+    return list;
+}
+
+// One parameter marker for each of the columns, separated by commas.
+template <class Record, std::size_t N>
+std::string markersOf(const column<Record> (&)[N])
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) list += i == 0 ? "?" : ", ?";
+    return list;
+}
 
 servedOrder rowOf(const sqlStatement& q)
 {
     servedOrder o;
-    o.id = q.int64(0);
-    o.orderId = q.text(1);
-    o.trk = static_cast<int>(q.int64(2));
-    o.apikey = q.text(3);
-    o.clientKey = q.text(4);
-    o.extendedId = q.text(5);
-    o.appId = static_cast<int>(q.int64(6));
-    o.prod = static_cast<int>(q.int64(7));
-    o.price = q.real(8);
-    o.volume = q.real(9);
-    o.summa = q.real(10);
-    o.contract = q.text(11);
-    o.pmt = static_cast<int>(q.int64(12));
-    o.trannum = static_cast<int>(q.int64(13));
-    o.stage = q.text(14);
-    const std::string kind = q.text(15);
+    // Reads from left to right: the sequence here must be that of the SELECT in readUnfinished.
+    int i = 0;
+    o.id = q.int64(i++);
+    for (const auto& c : ORDER_COLUMNS) c.read(q, i++, o);
+    o.stage = q.text(i++);
+    const std::string kind = q.text(i++);
     // An empty end_kind (the column default until decide runs) means no end was chosen yet; the
     // end fields are still filled from their column defaults.
     o.endDecided = !kind.empty();
@@ -52,12 +103,8 @@
     o.end.kind = kind == kindName(noticeKind::complete) ? noticeKind::complete : noticeKind::cancel;
     // The notice takes the row's own order id; the table keeps no separate one for the end.
     o.end.orderId = o.orderId;
-    o.end.apikey = q.text(16);
-    o.end.reason = q.text(17);
-    o.end.extOrderId = q.text(18);
-    o.end.extDate = q.text(19);
-    o.end.litre = q.real(20);
-    o.createdAt = static_cast<time_t>(q.int64(21));
+    for (const auto& c : END_COLUMNS) c.read(q, i++, o.end);
+    o.createdAt = static_cast<time_t>(q.int64(i));
     return o;
 }
 
@@ -67,7 +114,8 @@
 {
     // The three stages are those of SERVING, COMPLETING and CANCELLING, so ended and unresolved
     // rows are left out. Ordering by the autoincrement id gives oldest first.
-    std::string sql = std::string("SELECT ") + COLUMNS +
+    std::string sql = "SELECT id, " + namesOf(ORDER_COLUMNS) + ", stage, end_kind, " + namesOf(END_COLUMNS) +
+                      ", created_at"
                       " FROM fuelings WHERE stage IN ('serving', 'completing', 'cancelling') ORDER BY id";
     sqlStatement q(db, sql.c_str());
     std::vector<servedOrder> rows;
@@ -124,15 +172,13 @@
     int64_t id = 0;
     // Logged with id 0, as the row has no id before the insert.
     write("начало заправки", 0, [&] {
-        sqlStatement q(
-            *db,
-            "INSERT INTO fuelings (order_id, pump, apikey, client_key, ext_id, app_id, prod, price, "
-            "volume, summa, contract, pmt, trannum, stage, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'serving', ?)");
-        q.bind(1, o.orderId).bind(2, int64_t{o.trk}).bind(3, o.apikey).bind(4, o.clientKey);
-        q.bind(5, o.extendedId).bind(6, int64_t{o.appId}).bind(7, int64_t{o.prod}).bind(8, o.price);
-        q.bind(9, o.volume).bind(10, o.summa).bind(11, o.contract).bind(12, int64_t{o.pmt});
-        q.bind(13, int64_t{o.trannum}).bind(14, int64_t{now});
+        const std::string sql = "INSERT INTO fuelings (" + namesOf(ORDER_COLUMNS) +
+                                ", stage, created_at) VALUES (" + markersOf(ORDER_COLUMNS) +
+                                ", 'serving', ?)";
+        sqlStatement q(*db, sql.c_str());
+        int i = 1;
+        for (const auto& c : ORDER_COLUMNS) c.bind(q, i++, o);
+        q.bind(i, int64_t{now});
         if (!q.run()) return false;
         // Read while m is held, so no other statement of this object can move the connection's
         // last rowid between the insert and this call.
@@ -150,15 +196,16 @@
     // matches no row yet still runs to completion, so decide then returns true without changing
     // anything.
     return write("решение по заказу", id, [&] {
-        sqlStatement q(
-            *db,
-            "UPDATE fuelings SET stage = ?, end_kind = ?, end_apikey = ?, reason = ?, ext_order_id = ?, "
-            "ext_date = ?, litre = ? WHERE id = ? AND stage IN ('serving', 'completing', 'cancelling')");
+        const std::string sql = "UPDATE fuelings SET stage = ?, end_kind = ?, " +
+                                namesOf(END_COLUMNS, " = ?") +
+                                " WHERE id = ? AND stage IN ('serving', 'completing', 'cancelling')";
+        sqlStatement q(*db, sql.c_str());
         // A complete notice moves the row to completing and any other kind to cancelling; end_kind
         // keeps the kind's name for rowOf.
         q.bind(1, std::string(completion ? COMPLETING : CANCELLING)).bind(2, std::string(kindName(end.kind)));
-        q.bind(3, end.apikey).bind(4, end.reason).bind(5, end.extOrderId).bind(6, end.extDate);
-        return q.bind(7, end.litre).bind(8, id).run();
+        int i = 3;
+        for (const auto& c : END_COLUMNS) c.bind(q, i++, end);
+        return q.bind(i, id).run();
     });
 }
 
